The named mutex tests leave part of the ownership rules unchecked, although the library's port locking relies on them. Nothing shows that a mutex taken twice stays held after one release, that an abandoned mutex is usable again once its new owner releases it, or that creating a mutex as initial owner really holds it. Opening by name is only expected to fail, so an open that always fails would pass. Please cover these cases, including that a failed open creates nothing and that an opened handle keeps the mutex alive.

The comment above the mutex test says that the library's port locking relies on these rules of Win32 mutexes, and that the POSIX table copies them. The checks should therefore notice when a copied rule is wrong. The test name promises recursion for the owner and abandonment by a dead owner, but for both of these the present checks stop one step before the result that another user of the port would see.

Recursion shows this most clearly. At the point where the two releases stand, the main thread has taken the mutex once through `mutex` and once through `again`. The test then releases through `again` and through `mutex`, and expects both calls to succeed. No thread tries the mutex between the two calls. If an implementation let other threads in after the first release but still accepted the second one, both present checks would pass, although the port lock would already be open while its owner believed it was held.

I want to ask the question from a second thread at that exact point. With a count of two, one release leaves a count of one, so a wait with a timeout of 0 from another thread must return `WAIT_TIMEOUT`. After the second release the count is zero, and the same attempt must return `WAIT_OBJECT_0`. The main thread cannot ask this itself, because its own wait succeeds whenever it is the owner.

Opening by name has a different weakness. The check at the end of the mutex test expects `OpenMutexA` to return null once the last handle is gone. An `OpenMutexA` that returned null for every name would satisfy that. The comment in `platform_api.h` says that the call returns null when no mutex has that name and that it never creates one, so the successful case needs a check beside the failing one. I take a live mutex, open it by name, wait through the opened handle, and confirm that another thread using the creator's handle times out. That shows that both handles refer to the same mutex, which a non-null result alone would not.

The "never creates" half fits at the start of the existing test, before its first create. An open of the fresh name must give null, and the create that follows must still report `ERROR_SUCCESS`. If the open had made the object, that create would report `ERROR_ALREADY_EXISTS` instead. The existing last-error check therefore does the second half of the work without any change.

Lifetime belongs to the same subject. The present comment says that the mutex is gone with its last handle, so the name should survive the closing of the creator's handle while the opened one remains. I close `mutex`, open the name once more and expect a valid handle. Then I close the remaining two handles and expect null. This distinguishes counting handles from removing the name as soon as the creator closes.

The initial owner flag needs its own test, because the existing one creates its mutex with `FALSE`. With `TRUE`, another thread's attempt must time out straight away. The less obvious rule is that the flag has no effect when the mutex already exists. I create the same name again with `TRUE` from the owning thread and then release once. Under the documented rule the count is still one, so the other thread gets `WAIT_OBJECT_0`. If the second create counted as another acquisition, the count would be two and the other thread would get `WAIT_TIMEOUT`.

For the abandoned mutex, the present lines check that the next waiter gets `WAIT_ABANDONED` and can release. I add that another thread is kept out while that waiter owns the mutex, and that after the release a wait returns plain `WAIT_OBJECT_0`. The second check matters on POSIX, where recovering a lock from a dead owner is probably a separate step from acquiring it, and a missed recovery would only show at the next wait. These checks stay inside the existing `__SANITIZE_THREAD__` guard, since they need a thread that dies holding the lock.

The attempt from a second thread occurs in several places, so I put it in one helper, `waitFromAnotherThread`. Its wait has a timeout of 0, so it cannot hang a run, and it joins the thread before reading the result, so there is no race on that variable. It also releases the mutex whenever it obtained it. Otherwise the helper itself would leave an abandoned mutex behind and spoil the next check. The existing lambda stays as it is, because it also tests a release by a thread that is not the owner and records the error on that thread.

I considered doing the same checks from a forked child, but the ownership rules can be pinned down with threads, and threads let the checks run on the Windows build as well. I also leave out the last error of a failed open, because the comment on that entry promises only the null result. Each test takes its name from `uniqueName`, which adds the process ID and a counter to the prefix, so parallel runs do not share a mutex.

@@ -22,6 +22,20 @@
 #endif
 
 namespace {
+
+// Tries once, without blocking, to take the mutex from a second thread and returns the wait's
+// result. A mutex it obtained is released again, so the attempt leaves nothing abandoned.
+DWORD waitFromAnotherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = os::WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            os::ReleaseMutex(mutex);
+        }
+    }).join();
+    return result;
+}
 
 TEST(Events, ManualStaysSignalledAutoReleasesOneWaiter)
 {
@@ -82,6 +96,9 @@
 TEST(NamedMutex, RecursiveForItsOwnerReleasedOnlyByItAndAbandonedByADeadOwner)
 {
     std::string name = uniqueName("vkrn-test-mutex-");
+    // Nothing has this name yet, and the failed open must not create it: the create below still
+    // reports ERROR_SUCCESS.
+    EXPECT_EQ(os::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
     HANDLE mutex = os::CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
     // Only the call that creates the named mutex reports ERROR_SUCCESS; a second create with the
@@ -111,7 +128,10 @@
     EXPECT_FALSE(released);
     EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(os::ReleaseMutex(again));
+    // One of the two waits is still unreleased, so the mutex stays closed to other threads.
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(os::ReleaseMutex(mutex));
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
 
 #if !defined(__SANITIZE_THREAD__)  // a lock of a dead thread is outside its model
     // A thread that ends holding it leaves it abandoned to the next waiter.
@@ -122,13 +142,52 @@
     std::thread([&] { taken = os::WaitForSingleObject(mutex, INFINITE); }).join();
     EXPECT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(os::WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_ABANDONED));
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_TRUE(os::ReleaseMutex(mutex));
+    // The abandonment is reported once; after a proper release the mutex is an ordinary one again.
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_OBJECT_0));
 #endif
     os::CloseHandle(again);
     os::CloseHandle(mutex);
     // With both handles closed, the name no longer opens anything.
     EXPECT_EQ(os::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()),
               nullptr);  // gone with its last handle
+}
+
+TEST(NamedMutex, InitialOwnerHoldsItOnceEvenAfterASecondCreate)
+{
+    std::string name = uniqueName("vkrn-test-owner-");
+    HANDLE mutex = os::CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The mutex exists already, so this TRUE has no effect and a single release frees it.
+    HANDLE again = os::CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(os::ReleaseMutex(mutex));
+    EXPECT_EQ(waitFromAnotherThread(again), static_cast<DWORD>(WAIT_OBJECT_0));
+    os::CloseHandle(again);
+    os::CloseHandle(mutex);
+}
+
+TEST(NamedMutex, OpenReachesTheLiveMutexAndKeepsItAlive)
+{
+    std::string name = uniqueName("vkrn-test-open-");
+    HANDLE mutex = os::CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    HANDLE opened = os::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr);
+    // Taken through one handle, it is held for the other one too: both name the same mutex.
+    EXPECT_EQ(os::WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitFromAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(os::ReleaseMutex(mutex));
+    // The name outlives the creator's handle for as long as the opened one remains.
+    os::CloseHandle(mutex);
+    HANDLE reopened = os::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    ASSERT_NE(reopened, nullptr);
+    os::CloseHandle(reopened);
+    os::CloseHandle(opened);
+    EXPECT_EQ(os::OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
 }
 
 TEST(NamedMapping, SharedWhileHeldAndFreshAfterTheLastClose)
